A template that places a direction button of the auto-navigation pad has to give autoMoveDirection as a bare number. Whoever writes or reviews that template must remember which number stands for which way, and a wrong digit quietly sends the heroine in another direction. Let a template also write the direction as "up", "right", "down" or "left", in lower case, with the meaning the route search gives those directions. Templates that use numbers must keep loading as they do now. A text that is not a direction should be refused with a message that lists the accepted names.

The button component registers autoMoveDirection as a plain field bound to an int member. A template therefore sets it through the engine's generic int reader, and the value goes unchanged into AutoNavigationFirstInit when the button is pressed. The meaning of the number is fixed by the route search: 0 is up, 1 is right, 2 is down and 3 is left. Nothing in the registration tells a template author that, so the template holds a digit whose meaning has to be looked up in another class.

The cost of a mistake is that it stays quiet. If someone writes 1 where they mean 3, the field loads without complaint, and the button labelled left starts a route to the right. The int reader has no way to notice, because both numbers are valid directions. A name removes that class of error, since "left" can be checked by eye against the button's picture or object name.

I want the field to keep its name and accept either form. A second field such as a separate name entry would raise the question of which one wins when both are present, and it would need an order of evaluation that a template does not obviously have. One field with two spellings has no such conflict. It also leaves the int member as the only state, so the press handler and any code that assigns autoMoveDirection directly go on working with the number.

TypeBuilder already offers CustomField for this case. It stores a function that receives the component, the JSON value and the error string, under the same kind of entry that Field makes. I prefer it to Setter, because Setter takes a member function with one fixed argument type. I would have to declare a new member on the class, and it would then accept only text or only numbers. With CustomField the parsing can live in file-local functions next to the registration.

The order inside the reader matters. It first tries to read the value as text and compares the result with the four names. If that does not match, the value goes to the same engine::FromJson call on the int member that the plain field uses today. I do not reject an unknown text before that step. The int reader probably refuses all strings, but if it does accept some, such as digits in quotes, those templates keep loading because they still reach it.

Two examples show the difference. With the value "down", the present registration hands a string to the int reader, which probably refuses it, so the member keeps its default of 0 and the button would mean up. With the new reader the text matches the third entry of the table and autoMoveDirection becomes 2. With the value 3, the present registration stores 3. The new reader finds no name that matches, passes the value on to the int reader and stores 3 as well.

Failure needs some care with the messages. Trying a number as text is expected to fail, and that failure is no fault of the template, so its message goes into a local string that is dropped. If the int reader also fails and the value was a text, I replace the error with one that quotes the text and lists the names. For "Left" with a capital letter it reads: "Left" is no direction (up, right, down, left, or a number 0 to 3). If the value was not a text at all, for instance an object, the int reader's own message stands.

I keep the match exact, in lower case. Accepting other spellings would make templates less uniform, and the message already tells the author what to write. I also leave numbers outside 0 to 3 alone. They pass or fail in the int reader exactly as they do today, and refusing them would be a change of behaviour for existing data that this feature does not need.

The registration runs during static initialisation, so the table should not depend on the order in which translation units start up. A constexpr array of string_view and int pairs is initialised at compile time, which settles that. The list of names in the message is built from the same table, so the two cannot drift apart. The file comment should mention both spellings, and a short comment at the press handler should say that the member holds a number however the template wrote it.

A test should load the field with each of the four names and expect 0, 1, 2 and 3 in the member. It should also load a plain number and expect that number back. For a text like "north" it should expect a refusal, an unchanged autoMoveDirection and an error that contains all four names. The unchanged member relies on the int reader leaving its target alone when it fails, which is probably so but still has to be checked.

@@ -4,10 +4,18 @@
  * pointer-down and pointer-up handlers. The blackboard's autoNavigationDispFlag links this button
  * to the rest of the pad: Update makes the button pressable while it is up, and a click that
  * starts a route lowers it.
+ *
+ * A template gives the button's autoMoveDirection as a name ("up", "right", "down", "left") or as
+ * the route search's number for it (0 to 3 in the same order).
  */
 #include "game/player/AutoNavigationButtonReceved.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -17,8 +25,55 @@
 #include "game/player/AutoNavigationManeger.h"
 #include "game/player/AutoPlayControll.h"
 
+namespace {
+
+// The names a template may write for a direction, with the numbers the route search uses.
+struct DirectionName {
+    std::string_view name;
+    int direction;
+};
+constexpr std::array<DirectionName, 4> kDirectionNames{{
+    {"up", 0},
+    {"right", 1},
+    {"down", 2},
+    {"left", 3},
+}};
+
+// Sets `direction` and answers true when `text` is exactly one of the names.
+bool DirectionFromName(std::string_view text, int& direction) {
+    for (const DirectionName& entry : kDirectionNames) {
+        if (entry.name != text) continue;
+        direction = entry.direction;
+        return true;
+    }
+    return false;
+}
+
+// The names in table order, for the message about a text that is no direction.
+std::string DirectionNameList() {
+    std::string list;
+    for (const DirectionName& entry : kDirectionNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+bool DirectionFieldRead(AutoNavigationButtonReceved& button, const nlohmann::json& j, std::string& err) {
+    std::string text;
+    std::string notText;  // dropped: a number is no fault here
+    const bool isText = engine::FromJson(j, text, notText);
+    if (isText && DirectionFromName(text, button.autoMoveDirection)) return true;
+    // Whatever is no name goes to the plain int reader, which decides about it.
+    if (engine::FromJson(j, button.autoMoveDirection, err)) return true;
+    if (isText) err = "\"" + text + "\" is no direction (" + DirectionNameList() + ", or a number 0 to 3)";
+    return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AutoNavigationButtonReceved) {
-    r.Field("autoMoveDirection", &AutoNavigationButtonReceved::autoMoveDirection);
+    r.CustomField("autoMoveDirection", &DirectionFieldRead);
     r.Method("AutoNavigationDirectionButtonPushInit",
              &AutoNavigationButtonReceved::AutoNavigationDirectionButtonPushInit);
     r.Method("PushAutoNavigationButtonImage", &AutoNavigationButtonReceved::PushAutoNavigationButtonImage);
@@ -77,6 +132,7 @@
     // so a replaced heroine is followed.
     playerObjectNow = hub->playerObjectNow;
     AutoPlayControllScript = hub->autoPlayControllScript;
+    // autoMoveDirection is the route search's number, also when the template wrote a name.
     if (AutoPlayControll* driver = AutoPlayControllScript.Get()) driver->AutoNavigationFirstInit(autoMoveDirection);
 }
 
